When an image turns out to have been left by a crash, the printed hint gives a repair command containing the file name exactly as it is. With a name such as "Live Set 2.TVI", or one holding an apostrophe or starting with a dash, that command does not work when pasted into a shell. The suggested command should reach the right file, and plain names should still appear as they do today.

explainInvalidImage prints how the header and the data disagree, and then a hint built from kMsgImageRepairHint, whose text ends in "tarnvel-cli image repair %s". The %s receives file.c_str(), which is the name as the program holds it after the user's shell has already removed any quoting. The hint is meant to be run, so the name has to become shell input again, and nothing in the function does that conversion. That is the cause of the problem: the name is correct as text but wrong as a word of a command line.

With the file "Live Set 2.TVI" the present code prints tarnvel-cli image repair Live Set 2.TVI, which a shell splits into three arguments after repair, although that subcommand takes one FILE. With "Don't Stop.TVI" the lone apostrophe opens a quote that is never closed, so the shell waits for more input. A relative name "-b.TVI" has no special characters at all, but the command-line parser probably takes it for an option. In each case the user has just learned that the image is damaged, and the advice on how to fix it fails too.

I want a small local helper, shellWord, that turns a file name into one shell word, and the hint will pass its result instead of the raw name. Putting quotes around %s in the message template would be shorter, but that text lives in another header, it would still break on an apostrophe, and it would alter the hint for ordinary names. Single quotes suit POSIX shells, which is the right target for a tool whose drives are named like /dev/sgN. Within them every character is literal except the closing quote, so an apostrophe is the one character that needs its own treatment: close the quote, add an escaped apostrophe, and open the quote again.

The helper returns the name bare when it contains no character from its special set, so tape.TVI or /data/tape.TVI gives the same hint as before. Bytes outside ASCII are not in that set, so a Japanese name without spaces stays unquoted as well. "Live Set 2.TVI" becomes 'Live Set 2.TVI', and "Don't Stop.TVI" becomes 'Don'\''t Stop.TVI'. Quoting does not help with a leading dash, because the shell strips the quotes before the program sees the argument. For that case the helper puts ./ in front, which names the same file, and "-b.TVI" becomes ./-b.TVI. The prefix goes on before the check for special characters, so a name with both a dash and a space gets both treatments.

The diagnosis sentence and the early return for unreadable or consistent images do not change. A test should take an image whose header disagrees with its frames, store it under a plain name, a name with spaces, a name with an apostrophe and a relative name starting with a dash, and compare the hint on stderr for each. Running the printed command through a shell for the name with spaces would pin down the actual purpose best.

@@ -32,6 +32,27 @@
     std::uint32_t frames = 1000;
 };
 
+// A file name as one word of a shell command line, so that a printed command can be pasted as
+// it stands. A name without special characters stays as it is.
+std::string shellWord(const std::string& file)
+{
+    // Quotes do not keep a leading dash from being read as an option; "./" does.
+    const std::string name = file.rfind('-', 0) == 0 ? "./" + file : file;
+    static constexpr char kSpecial[] = " \t\r\n!\"#$&'()*;<>?[\\]^`{|}~";
+    if (name.find_first_of(kSpecial) == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (const char c : name) {
+        // Inside single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // After "Invalid format.": an image left by a crash says how its header and data disagree
 // and how to repair it.
 void explainInvalidImage(const std::string& file)
@@ -42,7 +63,9 @@
     if (!d.structureRead || d.consistent)
         return;
     std::cerr << formats::imageDiagnosisText(d) << ".\n"
-              << formats::stringPrintf(tr(formats::kMsgImageRepairHint), file.c_str()) << "\n";
+              << formats::stringPrintf(tr(formats::kMsgImageRepairHint),
+                                       shellWord(file).c_str())
+              << "\n";
 }
 
 int imageInfo(const ImageOptions& opt)
